The tests of the receipt and payment sums leave two sides almost unchecked. No part of a split document carries a currency amount or is a payment, so the currency total of XI_SUMAMULTIIP is only ever expected to be 0.00. The journal sums of payments are never asked for with a date, partner or paid document. Print forms rely on these figures. Please cover split sets in currency and sets of payments, started from each counted part, and payment sums under each filter, and also check that a payment sum leaves an open journal in place. Keep every present check.

The gap in the split sets starts in the helper that builds them. `member` writes each part through `inc` with the kind fixed to "I" and the second amount fixed to 0. A test can therefore choose the number, lei amount, state, paid document, journal and date of a part. It cannot give the part a currency amount, and it cannot make the part a payment.

This matters because of how `multi` reports its result. It prints the outputs as one string, and the second figure in it is the currency total. The expectations for set 12 in `TheSetOfADocument` all have 0.00 there. `Value::asNumber` returns 0 for a NIL value, so a currency output that is never written probably reads exactly like a correct total of zero. Only a set with a non-zero total can separate the two.

The journal sums have a similar weakness on the payment side. Near the end of the table in `JournalSums`, the payment case `XI_SUMAIP('P', 'MIB', NIL, NIL, NIL, @T_N)` passes NIL for every filter and expects 0 with no records. That proves that a payment without the validated state is left out. It says nothing about whether a date, a partner or a paid document narrows a sum of payments.

I first consider adding payments to the `SetUp` of `Sums`. That would alter the totals existing payment cases expect, and rewriting those numbers would blur what they prove today. It is safer to let a new test add its own records on top of the fixture, so that the present cases run over the same records as before.

That new test needs the `with` lambda, which puts the validated state in front of a row, but the lambda lives inside `SetUp`. I move it into the class as a static member with the same name and the same parameter type. The calls in `SetUp` then stay exactly as they are. The field order inside a row stays the same too, which the record holding STARE twice depends on.

The table loop is also worth sharing. It declares `T_N` as -1 before each call, so a sum that finds nothing must write 0 itself, and a second copy of the loop could easily lose that detail. I put the row type and the loop into the fixture as `Sum` and `expectSums`, and `JournalSums` passes its cases to it. The trace, the sentinel and both comparisons stay as they are.

The added payments continue the doubling of the fixture with 2560, 5120 and 10240, so each total still identifies the records behind it. The 2560 payment deliberately shares its journal, date, partner type, partner and paid document with the receipt of 40. For `XI_SUMAPLA('MIC1', STOD('20260206'), 'P', '000001', @T_N)` the right answer is 2560 with one record. If the kind were ignored under these filters, the answer would be 2600 with two.

The date case works in the same way. Over the family 'MIC' on 20260205, the payments are 160 and 5120, so the expected total is 5280 with two records. A sum that ignored the date would also take the 2560 of 20260206 and return 7840. The bank payment of 10240 has a second amount of 512, which must not enter the lei total, and the payment of 1280 in the same journal must still be refused for its state.

I also repeat two receipt sums after adding the payments, namely 390 for 'MIC' and 1030 for 'MI'. They show that the new payments do not leak into the receipts. Over the open journal, I call `XR_SUMAPLA` right after `XI_SUMAINC` and before the checks of the area, record and order, so those checks hold for a payment sum as well.

For the split sets, `member` gets two more trailing parameters, `val` with the default 0 and `kind` with the default "I". Existing calls compile unchanged and write the same records. A separate helper for bank parts or for payments would repeat the list of fields, and the two versions could drift apart. `inc` already chooses "DPL" as the document type for a payment and adds EUR for the bank journal, so nothing else has to be passed.

The main currency example is set 60, with 500, 250 and 125 lei and 100, 50 and 25 in currency. With the present `member`, these parts can only be written with a second amount of 0, so the string could only show 875.00 followed by 0.00. With the new parameter it must be "T|60|875.00|175.00|000011, 000012, 000013|". `INC_SUMAMULTIFACTURA` has no currency output, so its string keeps 0.00 there while the lei total is the same.

Two smaller currency cases cover the edges. A number outside a set must report its own amounts, so 61 gives 200.00 and 40.00. In set 62 the second part has another date in the bank journal, and such a part is passed over without a message. Both totals must leave it out, which gives 100.00 and 20.00 instead of 800.00 and 160.00.

For payments, set 70 has two cash payments of 10 and 20 beside a receipt numbered 70/03 and worth 1000. Starting from either payment must give 30.00, and starting from the receipt must give its own 1000.00, because the document type separates them. Set 71 holds two bank payments and combines both new sides, with 750.00 lei and 150.00 in currency. I do not pin the message for a cash payment of another date, because the known text speaks of a receipt and the wording for payments still has to be checked.

The starting record deserves attention as well. `TheSetOfADocument` begins from 12/02 only, although a form may stand on any part. A small `expectSet` helper runs `multi` from each record in a range and expects the same string every time. Set 12 then starts from records 1, 2 and 3, so the present check from record 2 is kept, and the new sets use the same helper. Since `multi` also checks that the journal returns to its starting record, that is verified from each of these parts too.

@@ -1,6 +1,6 @@
 // The sums that print forms call: the validated receipts or payments of a
 // journal or a family, and the totals of a document split over several
-// paid documents.
+// paid documents, in lei and in currency.
 #include "fixture.h"
 #include "payments/increp.h"
 
@@ -15,13 +15,6 @@
  protected:
   void SetUp() override {
     Payments::SetUp();
-    const Row v = {{"STARE", "V"}};
-    // Takes the row by value and puts the validated state in front, so the caller's own fields
-    // come after it.
-    auto with = [&v](Row r) {
-      r.insert(r.begin(), v.begin(), v.end());
-      return r;
-    };
     inc("MIC1", "260001", "20260205", "I", 10, 0, with({{"TIPPART", "F"}, {"PARTENER", "0000007"}, {"NRFAC", "000001"}}));
     inc("MIC1", "260001", "20260205", "I", 20, 0, with({{"TIPPART", "F"}, {"PARTENER", "0000008"}, {"NRFAC", "000002"}}));
     inc("MIC1", "260001", "20260206", "I", 40, 0, with({{"TIPPART", "P"}, {"PARTENER", "0000007"}, {"NRFAC", "000001"}}));
@@ -38,17 +31,35 @@
     inc("MIB1", "260001", "20260205", "P", 1280, 256, with({{"STARE", "X"}}));
     xdb::workAreas(rt).closeAll();
   }
+  // Takes the row by value and puts the validated state in front, so the caller's own fields
+  // come after it.
+  static Row with(Row r) {
+    const Row v = {{"STARE", "V"}};
+    r.insert(r.begin(), v.begin(), v.end());
+    return r;
+  }
+  // A call, the lei total it returns and the number of records it leaves in T_N.
+  struct Sum {
+    const char* call;
+    double total;
+    int count;
+  };
+  void expectSums(std::initializer_list<Sum> sums) {
+    for (const Sum& s : sums) {
+      SCOPED_TRACE(s.call);
+      // Starts at -1 so that a call which finds nothing must itself write 0 to the counter.
+      rt.declarePublic("T_N", Value::integer(-1));
+      EXPECT_DOUBLE_EQ(ev(s.call).asNumber(), s.total);
+      EXPECT_EQ(rt.getVar("T_N").asInt(), s.count);
+    }
+  }
 };
 
 // Each call filters by journal or journal prefix, then optionally by date, partner and paid
 // document, NIL leaving a filter out. A partner filter is a prefix too: 'F-' takes every partner
 // of type F, 'P' those of type P.
 TEST_F(Sums, JournalSums) {
-  struct Case {
-    const char* call;
-    double total;
-    int count;
-  } cases[] = {
+  expectSums({
       {"XI_SUMAINC('MIC', NIL, NIL, NIL, @T_N)", 390, 4},  // every journal of the family
       {"XF_SUMAINC('MIC1', NIL, NIL, NIL, @T_N)", 70, 3},
       {"XI_SUMAINC('MIC1', STOD('20260205'), NIL, NIL, @T_N)", 30, 2},
@@ -62,23 +73,43 @@
       {"XI_SUMAIP('P', 'MIB', NIL, NIL, NIL, @T_N)", 0, 0},
       {"XI_SUMAINC('MIX', NIL, NIL, NIL, @T_N)", 0, 0},
       {"XI_SUMAINC('MIC1', STOD('20260101'), NIL, NIL, @T_N)", 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.call);
-    // Starts at -1 so that a call which finds nothing must itself write 0 to the counter.
-    rt.declarePublic("T_N", Value::integer(-1));
-    EXPECT_DOUBLE_EQ(ev(c.call).asNumber(), c.total);
-    EXPECT_EQ(rt.getVar("T_N").asInt(), c.count);
-  }
+  });
   // Over an open journal the record, the order and the area stay as they were.
   ev("Z_USEALIAS({'inc', 'fac'})");
   // Invoices are selected last, so the call starts from an area other than the one it sums, with
   // the journal parked on record 3 in order 2.
   ev("DBSELECTAREA(FIL_INC), DBSETORDER(2), DBGOTO(3), DBSELECTAREA(FIL_FAC)");
   EXPECT_DOUBLE_EQ(ev("XI_SUMAINC('MIC', NIL, NIL, NIL, @T_N)").asNumber(), 390);
+  EXPECT_DOUBLE_EQ(ev("XR_SUMAPLA('MIC', NIL, NIL, NIL, @T_N)").asNumber(), 160);
   EXPECT_EQ(xdb::workAreas(rt).currentArea(), frame::slotOf(rt, "fac"));
   EXPECT_EQ(incTable().recno(), 3u);
   EXPECT_EQ(incTable().order(), 2u);
+}
+
+// The same filters over payments. Three more validated payments go on with the doubling of the
+// fixture, so a receipt that slips into a total shows at once.
+TEST_F(Sums, PaymentSums) {
+  // Shares journal, date, partner and paid document with the receipt of 40: only the kind tells
+  // them apart.
+  inc("MIC1", "260001", "20260206", "P", 2560, 0, with({{"TIPPART", "P"}, {"PARTENER", "0000007"}, {"NRFAC", "000001"}}));
+  inc("MIC2", "260001", "20260205", "P", 5120, 0, with({{"TIPPART", "F"}, {"PARTENER", "0000008"}, {"NRFAC", "000002"}}));
+  // The second amount, 512, must stay out of the lei total.
+  inc("MIB1", "260001", "20260205", "P", 10240, 512, with({{"TIPPART", "F"}, {"PARTENER", "0000007"}}));
+  xdb::workAreas(rt).closeAll();
+  expectSums({
+      {"XR_SUMAPLA('MIC', NIL, NIL, NIL, @T_N)", 7840, 3},
+      {"XI_SUMAPLA('MIC1', NIL, NIL, NIL, @T_N)", 2720, 2},
+      {"XI_SUMAPLA('MIC', STOD('20260205'), NIL, NIL, @T_N)", 5280, 2},
+      {"XR_SUMAPLA('MIC', NIL, 'F-0000007', NIL, @T_N)", 160, 1},
+      {"XI_SUMAPLA('MI', NIL, 'F-', NIL, @T_N)", 15520, 3},
+      {"XR_SUMAPLA('MIC', NIL, NIL, '000001', @T_N)", 2560, 1},
+      {"XI_SUMAPLA('MIC1', STOD('20260206'), 'P', '000001', @T_N)", 2560, 1},
+      {"XI_SUMAIP('P', 'MIB', NIL, NIL, NIL, @T_N)", 10240, 1},  // the 1280 is not validated
+      {"XI_SUMAIP('P', 'MI', NIL, NIL, NIL, @T_N)", 18080, 4},
+      // The receipts are what they were without these payments.
+      {"XI_SUMAINC('MIC', NIL, NIL, NIL, @T_N)", 390, 4},
+      {"XI_SUMAIP('I', 'MI', NIL, NIL, NIL, @T_N)", 1030, 5},
+  });
 }
 
 // Each call has one argument of the wrong type, and the expected text names both the function
@@ -130,9 +161,10 @@
     xdb::workAreas(rt).closeAll();
   }
   void member(const std::string& number, double lei, const std::string& state, const std::string& paid,
-              const std::string& journal = "MIC1", const std::string& date = "20260205") {
+              const std::string& journal = "MIC1", const std::string& date = "20260205", double val = 0,
+              const std::string& kind = "I") {
     // The paid document goes into OBS1FAC, the text that comes back joined by ", " in T_FAC.
-    inc(journal, "260001", date, "I", lei, 0, {{"NRDOC", number}, {"STARE", state}, {"OBS1FAC", paid}});
+    inc(journal, "260001", date, kind, lei, val, {{"NRDOC", number}, {"STARE", state}, {"OBS1FAC", paid}});
   }
   // XI_SUMAMULTIIP on record n: the outputs joined by "|", and the result.
   std::string multi(uint32_t n, bool withCurrency = true) {
@@ -154,12 +186,19 @@
     xdb::workAreas(rt).closeAll();
     return out;
   }
+  // The same outcome from each of the records first to last, the parts of one set.
+  void expectSet(uint32_t first, uint32_t last, const std::string& expected) {
+    for (uint32_t n = first; n <= last; ++n) {
+      SCOPED_TRACE("from record " + std::to_string(n));
+      EXPECT_EQ(multi(n), expected);
+    }
+  }
 };
 
 TEST_F(SplitSums, TheSetOfADocument) {
-  // Starts from 12/02, the middle part, so the first part must be found as well: 100 + 200 + 300 =
+  // Starts from each part in turn, so the parts before it must be found as well: 100 + 200 + 300 =
   // 600.
-  EXPECT_EQ(multi(2), "T|12|600.00|0.00|000001-03.02.2026, 000002-04.02.2026, 000003-05.02.2026|");
+  expectSet(1, 3, "T|12|600.00|0.00|000001-03.02.2026, 000002-04.02.2026, 000003-05.02.2026|");
   EXPECT_EQ(multi(2, false), "T|12|600.00|0.00|000001-03.02.2026, 000002-04.02.2026, 000003-05.02.2026|");
   // A number outside a set is its own total, with no checks.
   EXPECT_EQ(multi(4), "T|12|1000.00|0.00|000009|");
@@ -188,6 +227,36 @@
   EXPECT_EQ(multi(13), "T|50|1.00|0.00|000001|");
 }
 
+// Receipts of the bank journal, whose parts carry an amount in currency beside the one in lei.
+TEST_F(SplitSums, TheSetInCurrency) {
+  // These become records 7 to 12.
+  member("60/01", 500, "V", "000011", "MIB1", "20260205", 100);
+  member("60/02", 250, "V", "000012", "MIB1", "20260205", 50);
+  member("60/03", 125, "V", "000013", "MIB1", "20260205", 25);
+  member("61", 200, "V", "000014", "MIB1", "20260205", 40);  // not of a set
+  member("62/01", 100, "V", "000015", "MIB1", "20260205", 20);
+  member("62/02", 700, "V", "000016", "MIB1", "20260207", 140);  // of another date
+  xdb::workAreas(rt).closeAll();
+  expectSet(7, 9, "T|60|875.00|175.00|000011, 000012, 000013|");
+  EXPECT_EQ(multi(7, false), "T|60|875.00|0.00|000011, 000012, 000013|");
+  EXPECT_EQ(multi(10), "T|61|200.00|40.00|000014|");
+  // The part passed over is left out of both totals.
+  EXPECT_EQ(multi(11), "T|62|100.00|20.00|000015|");
+}
+
+TEST_F(SplitSums, TheSetOfAPayment) {
+  // These become records 7 to 11.
+  member("70/01", 10, "V", "000021", "MIC1", "20260205", 0, "P");
+  member("70/02", 20, "V", "000022", "MIC1", "20260205", 0, "P");
+  member("70/03", 1000, "V", "000009");  // a receipt, so another document type
+  member("71/01", 500, "V", "000023", "MIB1", "20260205", 100, "P");
+  member("71/02", 250, "V", "000024", "MIB1", "20260205", 50, "P");
+  xdb::workAreas(rt).closeAll();
+  expectSet(7, 8, "T|70|30.00|0.00|000021, 000022|");
+  EXPECT_EQ(multi(9), "T|70|1000.00|0.00|000009|");
+  expectSet(10, 11, "T|71|750.00|150.00|000023, 000024|");
+}
+
 TEST_F(SplitSums, OutsideTheJournalsTheProgramEnds) {
   ev("Z_USEALIAS({'inc', 'fac'})");
   // Both tables are open, but the invoices are the active area, which is what the call must
